The free-space placement tests only use screens whose left edge is at pixel zero, so a placement that ignores the screen's own left edge would go unnoticed. Cover screens to the left and right of the first one, so that windows asked for there are known to land correctly.

`Desktop` builds its `area` with a left of 0 and works out `main.left` and `sort.left` from the width alone. Its `panel` argument can shift the desktop down, but nothing can shift it sideways. `WindowRect` takes any left value, and `FreeSpaceRequest::area` is in screen pixels, so a second monitor gives an area starting at 1600 or, to the left of the first, at -1600. Code that clamps to 0 instead of `area.left`, or compares against the width instead of the right edge, gives right answers on every `Desktop` that can be built today.

I give the constructor a trailing `left` that defaults to 0 and add it to `area`, `main` and `sort`. `band` follows `main.left` and `map` follows `sort.left`, so those two need no change of their own. The default keeps existing constructions with two or three arguments on the same rectangles. I prefer this to shifting a finished `Desktop` inside a test, because five rectangles would then have to be moved by hand and kept consistent.

The cases use a 1600 by 1000 screen at both -1600 and 1600. There `main.left` is `left + 442`, where today it can only be 442. A 200 by 150 window at `left + 20`, 300 is free and must stay. The same window asked for at `left - 300` lies off this screen, so the nearest place is at `left` itself, with its top still 300.

The third case asks for 430 by 420 at `left + 690`, 15, which runs into the main window. The space above and below the main window is 210 pixels each, too little for the height, and on the right the Sort methods and colour map windows leave no gap large enough. The 442 pixels on the left do fit it, so the nearest clear place is `desk.main.left - 430`, which is -1588 or 1612, with the top kept at 15. Since this position follows from the geometry, I can check it exactly rather than only check for overlap.

@@ -32,12 +32,13 @@
     WindowRect sort;
     WindowRect map;
 
-    explicit Desktop(int width, int height, int panel = 0)
+    // left: the screen's left edge, not 0 for a screen beside the first one.
+    explicit Desktop(int width, int height, int panel = 0, int left = 0)
     {
-        area = {0, panel, width, height - panel};
-        main = {(width - 716) / 2, panel + (height - panel - 580) / 2, 716, 580};
+        area = {left, panel, width, height - panel};
+        main = {left + (width - 716) / 2, panel + (height - panel - 580) / 2, 716, 580};
         band = {main.left, main.top, main.width, 29 + 22 + 39};
-        sort = {width - 10 - 470, panel + 15, 470, 330};
+        sort = {left + width - 10 - 470, panel + 15, 470, 330};
         map = {sort.left, sort.top + sort.height, 470, 250};
     }
     FreeSpaceRequest request(const WindowRect& wanted, std::vector<WindowRect> more = {}) const
@@ -132,6 +133,23 @@
     const WindowRect second = PlaceOnFreeSpace(desk.request(free, {free}));
     EXPECT_EQ(OverlapArea(second, free), 0);
     EXPECT_TRUE(inside(second, desk.area));
+}
+
+// A screen to the left or right of the first one: the same rule, from that screen's own left edge.
+TEST(FreeSpacePlacement, KeepsToAScreenBesideTheFirstOne)
+{
+    for (const int left : {-1600, 1600}) {
+        const Desktop desk(1600, 1000, 0, left);
+        // Free where it asked to be: it stays. Off the screen's left edge: it moves in to the edge.
+        EXPECT_EQ(PlaceOnFreeSpace(desk.request({left + 20, 300, 200, 150})).left, left + 20);
+        const WindowRect movedIn = PlaceOnFreeSpace(desk.request({left - 300, 300, 200, 150}));
+        EXPECT_EQ(movedIn.left, left);
+        EXPECT_EQ(movedIn.top, 300);
+        // Too high to pass above or below the main window: the only room is to the left of it.
+        const WindowRect beside = PlaceOnFreeSpace(desk.request({left + 690, 15, 430, 420}));
+        EXPECT_EQ(beside.left, desk.main.left - 430);
+        EXPECT_EQ(beside.top, 15);
+    }
 }
 
 TEST(FreeSpacePlacement, WithoutRoomItCoversWindowsButNeverTheToolButtons)
